Colouring holds redraw back only for large ranges. In a small range, every keyword whose case is corrected is replaced, coloured and has the selection put back while the editor is still painting, so pasting a few lines of lower-case code can flicker and make the caret jump. The same goes for the text recoloured when a block-comment pairing changes. In both situations the user should see one repaint, after the work is finished. When nothing is corrected or recoloured in a small range, redraw should not be switched at all. The resulting text, colours and selection must stay the same.

ColourRange switches redraw off only when the range is longer than kLargeColourRange, that is from 1537 characters on, and such a range skips keyword case. Case corrections therefore always run with painting enabled. For each corrected word ApplyKeywordCase calls Replace, SetColourClass and SetSelection. By the contract of KxTextModel, Replace leaves an empty caret after the inserted text, so the caret really does move to the word and back. A widget that paints between those calls can show both the jump and a moment of uncoloured text.

Take a formater that writes "Dim", the text "dim a\ndim b", an empty caret at 11, and a call that colours all 11 characters. The keyword runs are at 0 and 6, each of length 3. Today the model gets six calls for the two corrections with painting on, and the caret goes to 3, back to 11, to 9 and back to 11. With the new lines the same six calls sit between one SetRedraw(false) and one SetRedraw(true), so the intermediate positions stay unpainted.

The simplest approach would be to switch redraw inside ApplyKeywordCase, but then a pasted block with thirty wrong words would cause thirty repaints. Holding redraw for every small range is no better. Typing in a line that needs no correction would then toggle painting on each keystroke, and switching painting back on probably repaints the whole widget. I want the hold to begin at the first word that really changes and to last until ColourRange ends.

For that, ColourRange must know whether a word will change before it calls ApplyKeywordCase. The test is now buried in ApplyKeywordCase: MatchKeywordCase has to succeed, the word has to differ, and its length has to be unchanged. I move this test into a file-local CorrectedWord, which returns an empty string when the text should stay as it is. An empty string is unambiguous, because a run is never empty. ApplyKeywordCase is declared in the header with only the run as its parameter, so it computes the word again. That costs a second lookup only for words that really change, which I accept in order to leave the header alone.

ColourRange then needs a flag next to large, because large also decides whether keyword case is skipped. redrawHeld starts as large and becomes true at the first correction, and the final SetRedraw(true) depends on it. A large range still switches redraw off once and on once.

LinkMarkers has the same problem in another form. It passes ColourRange as the recolour function, and LinkBlockMarkers calls that function once per piece of at most kMaxBlockPairSpan characters, so a changed pairing can be painted piece by piece. If two pieces are reported, each is painted separately today; with the new lines redraw goes off before the first and on after the second. The gateway calls LinkMarkers(true), so I start the hold inside the callback: an edit that changes no pairing leaves redraw untouched.

SetRedraw is a plain switch without a counter, so a nested hold would turn painting on too early. Inside LinkMarkers this cannot happen: keyword case is off there, and a piece of at most 1024 characters is never large. A static_assert on the two constants keeps that true if someone changes one of them. During a bulk edit ColourRange colours nothing, so the callback leaves redraw alone then, since the multi-line command may be holding it itself. Whether the gateway holds redraw around other commands still has to be checked, because the release at the end would cut such a hold short.

A test should use a model that records its calls. It should pin down one off/on pair around two corrections, no SetRedraw call when every word in a small range already has its proper case, and one pair around a pairing change that recolours several pieces. It should also check that text, colour classes and selection end up as they do now, and that a bulk edit produces no SetRedraw call from LinkMarkers.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// The run's word in the formater's case. Empty when the text is to stay as it is: the case is
+// right already, or the word would change its length.
+std::string CorrectedWord(const KxTextModel& model, CKxFormater& formater, const KxColourRun& run)
+{
+    const std::string typed = model.GetTextRange(run.start, run.start + run.length);
+    std::string word = typed;
+    if (!formater.MatchKeywordCase(word, run.flags) || word == typed ||
+        word.size() != typed.size())
+        return {};
+    return word;
+}
+
+} // namespace
 
 std::vector<std::uint16_t> ColourFlags(CKxFormater* formater, std::string_view text, KxPos start,
                                        const KxBlockMarkerList& markers)
@@ -139,6 +155,7 @@
     // 1536 characters still count as small; from 1537 on, redraw is held back until the end and
     // keyword case is skipped.
     const bool large = end - start > kLargeColourRange;
+    bool redrawHeld = large; // a case correction below sets it too
     if (large)
         m_model.SetRedraw(false);
     std::vector<std::uint16_t> flags;
@@ -160,11 +177,16 @@
             // pending.
             if (caret >= run.start && caret <= run.start + run.length)
                 m_pending = {{run.start, run.start + run.length}, run.flags};
-            else
+            else if (!CorrectedWord(m_model, *m_formater, run).empty()) {
+                // The first real correction holds redraw back for all that follow.
+                if (!redrawHeld)
+                    m_model.SetRedraw(false);
+                redrawHeld = true;
                 ApplyKeywordCase(run);
+            }
         }
     }
-    if (large)
+    if (redrawHeld)
         m_model.SetRedraw(true);
 }
 
@@ -181,11 +203,9 @@
 void KxColouring::ApplyKeywordCase(const KxColourRun& run)
 {
     const KxPos end = run.start + run.length;
-    std::string word = m_model.GetTextRange(run.start, end);
-    const std::string typed = word;
+    const std::string word = CorrectedWord(m_model, *m_formater, run);
     // Only a real change of case touches the text.
-    if (!m_formater->MatchKeywordCase(word, run.flags) || word == typed ||
-        word.size() != typed.size())
+    if (word.empty())
         return;
     const KxRange selection = m_model.GetSelection();
     m_model.Replace(run.start, end, word);
@@ -222,10 +242,23 @@
     // and only colours change there.
     const bool keywordCase = m_keywordCase;
     m_keywordCase = false;
+    // All pieces are painted together at the end. None is large, so ColourRange does not switch
+    // redraw on again in between.
+    static_assert(kMaxBlockPairSpan <= kLargeColourRange);
+    bool redrawHeld = false;
     if (recolour)
-        LinkBlockMarkers(m_markers, [this](KxPos a, KxPos b) { ColourRange(a, b); });
+        LinkBlockMarkers(m_markers, [this, &redrawHeld](KxPos a, KxPos b) {
+            // In a bulk edit ColourRange colours nothing, so redraw is left alone.
+            if (!redrawHeld && !m_bulkEdit) {
+                m_model.SetRedraw(false);
+                redrawHeld = true;
+            }
+            ColourRange(a, b);
+        });
     else
         LinkBlockMarkers(m_markers);
+    if (redrawHeld)
+        m_model.SetRedraw(true);
     m_keywordCase = keywordCase;
 }
 
